The two tests that feed malformed STL text or bytes to the reader each spell out the same refusal check, and only one of them says which case was wrongly accepted. State that check once, so both tests report such a failure equally well and cannot drift apart. The cases and expected messages stay unchanged.

Two loops, one over `refused` and one over `cases`, have almost the same body. Each makes a fresh `Scene` and an empty `error`, calls `ReadStl` under the name "bad.stl", expects false, and expects `error` to contain `message`. They differ in the local name (`bad` against `scene`) and in one detail that matters: the loop over `cases` streams `message` into its `EXPECT_FALSE`, while the loop over `refused` streams nothing. If the reader wrongly accepted a file in `refused`, the failure would not name the expected message, and a reader of the log would have to work out which entry it was.

I move the body into a helper, `ExpectRefused`, which takes the bytes and the expected message, and each loop becomes a single call per entry. The helper streams `message`, so the loop over `refused` gains what the other loop already has. Merging the two tables into one test would also remove the duplication, but the entries in `refused` build on `head` and probably belong with the corner texts they follow, so I leave both tables where they are. The file name stays fixed inside the helper because the expected texts spell out "bad.stl"; a parameter would have the same value at both calls.

Take the entry in `refused` that ends in 40 spaces, with the message "bad.stl:11: the file ends where "endloop" is expected". If `ReadStl` returned true for it, the present `EXPECT_FALSE` would print no case text, and the new one prints that message. For the entry `Binary({good}, "solid") + "z"`, both forms print the text about size 135 not being 134. When the reader refuses as it should, both forms pass on the same two conditions.

The `Scene` and `error` must stay local to the helper, so that no case sees what an earlier one left behind. Both checks remain `EXPECT_` ones, so a failing entry does not stop the entries after it. A failure is now located at the helper's line instead of the loop's, which makes the streamed text the way to find the entry; googletest still names the running test. No new case is needed, since the existing entries exercise the helper from both tests.

@@ -70,6 +70,15 @@
     std::string error;
     EXPECT_TRUE(ReadStl(bytes, name, scene, error)) << error;
     return scene;
+}
+
+// Expects `bytes`, read as "bad.stl", to be refused with an error that
+// contains `message`.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+    Scene scene;
+    std::string error;
+    EXPECT_FALSE(ReadStl(bytes, "bad.stl", scene, error)) << message;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 std::string Write(const Scene& scene, bool ascii) {
@@ -191,12 +200,7 @@
         {head + "facet\n outer loop\n  vertex 0 1 0\n" + std::string(40, ' '),
          "bad.stl:11: the file ends where \"endloop\" is expected"},
     };
-    for (const auto& [bytes, message] : refused) {
-        Scene bad;
-        std::string error;
-        EXPECT_FALSE(ReadStl(bytes, "bad.stl", bad, error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
+    for (const auto& [bytes, message] : refused) ExpectRefused(bytes, message);
 }
 
 TEST(StlFormat, RoundTripKeepsGeometryAndOrientation) {
@@ -335,12 +339,7 @@
         // A binary header that begins with "solid", in a file of the wrong size.
         {Binary({good}, "solid") + "z", "(or, read as a binary STL, its size 135 is not the 134"},
     };
-    for (const auto& [bytes, message] : cases) {
-        Scene scene;
-        std::string error;
-        EXPECT_FALSE(ReadStl(bytes, "bad.stl", scene, error)) << message;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
+    for (const auto& [bytes, message] : cases) ExpectRefused(bytes, message);
 }
 
 }  // namespace
